Several details export tests claim that a save leaves nothing unexpected behind, but they look only at the target path or inside one folder. A stray temporary file, a backup copy or a newly made folder beside the target would go unnoticed, and the read-only folder test would even pass if the folder had vanished. After a successful save, an emptying save, a missing parent folder, a folder as target and a read-only folder, the tests should verify the whole temporary tree. Targets under a regular file and targets that are non-empty folders should be covered too.

The weakness is in what these tests look at after the save returns. The missing-folder case ends with `EXPECT_FALSE(QFileInfo::exists(path))`, which asks about a single path. The folder-as-target case ends with `EXPECT_TRUE(QFileInfo(path).isDir())`, which again asks about a single path. Neither says anything about the rest of the temporary folder, yet that is where a save that goes wrong would leave its debris.

This matters because `SaveDetailsTextFile` promises to replace the target only once the new file is complete. An implementation that keeps this promise probably writes a temporary file first and moves it into place, so forgetting to clean that file up is the most likely way for it to regress. Such a file carries a different name from the target, so a check on the target's own path cannot find it.

A concrete input shows the gap. Suppose the save to "no such folder/x details.txt" fails with a proper message but drops a file called "x details.txt.tmp" in the temporary root. Today `error.contains(path)` is true and `QFileInfo::exists(path)` is false, so the test passes. With a listing of the whole tree, the actual value is a list holding "x details.txt.tmp", the expected value is an empty list, and the test fails with the stray name in its message. The same comparison catches a save that creates "no such folder" and then gives up, because the listing then holds "no such folder/".

The read-only folder case has a subtler fault. It calls `QDir(folder).isEmpty(...)` with hidden entries included, which does find a leftover inside the folder. However, `QDir::isEmpty` only asks whether iteration yields an entry, and a folder that does not exist yields none. If the folder were gone after the save, the expression would still be true and the check would pass. It also says nothing about a file placed next to the folder. Listing from `dir.path()` and expecting exactly "locked/" settles both questions at once.

I want one helper for this, since the expectation has the same shape in every case: these entries and no others. `entriesBelow` walks a folder with `QDirIterator` and its `Subdirectories` flag, collects paths relative to that folder, and sorts them, because the iteration order is not something a test should rest on. It returns a `QStringList`, so `EXPECT_EQ` can compare it directly and `QtPrinting.h` already prints such lists readably when they differ.

The alternative is to extend each test with a plain `QDir::entryList` call. That covers one level only, so a file dropped inside a nested folder would need a second call, and every test would have to repeat the same set of filters. Forgetting `QDir::Hidden` in one of those copies would quietly bring part of the gap back, and temporary files are often hidden. Keeping the filters in one function avoids that.

Two details of the helper need care. A missing folder would list exactly like an empty one, which is the very trap that `isEmpty` falls into, so the helper first records a failure if the folder is not there. It also appends a slash to the name of each folder. Without that, a listing of "a folder" would look the same whether the folder survived or a file took its name. I include `QDir::System` as well, so that a dangling link or another special entry shows up instead of being filtered out.

Two of the three successful saves benefit from the same check. The first one writes to "song.flac details.txt" and compares the bytes, which proves that the file exists under that name but not that it is the only file. Expecting a list with just that name covers a temporary file that outlives the rename. The save of an empty list replaces "old.txt", and there the likely leftover is a backup of the old contents, perhaps "old.txt~". The present checks on existence and on a size of 0 both pass with such a backup in place, while the listing reports it.

For failures, I also want two cases that give the listing something to protect. In the first, the parent of the target is a regular file: "taken" holds "keep me\r\n" and the target is "taken/x details.txt". No file can be created below a regular file, so the save has to fail, and the header's contract says that the message names the path. The test then expects the list to be exactly "taken" and the bytes to be unchanged. A save that tried to help by replacing the file with a folder would produce "taken/" and fail.

In the second case, the target is a folder that already contains "inside.txt". The existing test uses an empty folder, and I keep it, since an empty folder is the easier one to remove by accident. The filled folder shows that the contents survive as well. The expected list is "a folder/" followed by "a folder/inside.txt", which is also their sorted order because the first string is a prefix of the second. Reading the inner file afterwards confirms its bytes.

In the read-only case, the order of operations has to stay as it is. Write permission comes back right after the save and before any expectation in the test body runs, so the listing happens on a folder that can be read and later cleaned up. Should restoring the permission ever fail, read and execute permission remain for the owner, which is enough for the listing to work. The `isEmpty` expectation can go there, because expecting only "locked/" already rules out any entry in the folder, hidden ones included.

The remaining assumption is that a fresh `TempDir` starts out empty. It wraps a `QTemporaryDir`, and its constructor probably only verifies that the folder was created, but that is worth confirming when the tests run. Nothing in the save itself has to change. The existing checks on the message, the bytes, the size and the target's kind stay where they are, and the listings come in addition to them. If one of the new expectations does fail, it points at a real leftover in the save and should be fixed there, not by relaxing the list.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,27 @@
     return saved.error();
 }
 
+// Everything below the folder at any depth, hidden entries too, as sorted relative paths. The path
+// of a folder ends in '/', so a file that took a folder's name is told apart from it.
+QStringList entriesBelow(const QString &folder)
+{
+    // A missing folder would list just like an empty one, so it is a failure of its own.
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    const QDir base(folder);
+    QStringList entries;
+    // System adds what is neither a regular file nor a folder, such as a dangling link.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 TEST(DetailsExport, WritesLocaleBytesWithCrLfAfterEveryLine)
 {
     TempDir dir;
@@ -43,6 +65,8 @@
         QByteArray("General\r\nTitle: \xc3\x9cn\xc3\xaf"
                    "c\xc3\xb6"
                    "d\xc3\xa9: 12:34\r\n\r\n"));
+    // The named file is the only one: no temporary file outlives a save that worked.
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList({ QStringLiteral("song.flac details.txt") }));
 }
 
 TEST(DetailsExport, UnmappableCharacterBecomesQuestionMark)
@@ -66,6 +90,8 @@
     ASSERT_EQ(saveError(path, {}), QString());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The old contents do not live on in a backup beside the file either.
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList({ QStringLiteral("old.txt") }));
 }
 
 TEST(DetailsExport, MissingFolderReportsPathAndWritesNothing)
@@ -77,6 +103,22 @@
     const QString error = saveError(path, { QStringLiteral("General") });
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Neither the missing folder nor a temporary file may appear anywhere in the tree.
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList());
+}
+
+TEST(DetailsExport, FileAsParentFolderReportsPathAndKeepsFile)
+{
+    TempDir dir;
+    // A regular file stands where the target's folder should be, so nothing can be created below
+    // it; the save must not clear it out of the way.
+    const QString parent = dir.write(QStringLiteral("taken"), "keep me\r\n");
+    const QString path = parent + QStringLiteral("/x details.txt");
+    const QString error = saveError(path, { QStringLiteral("General") });
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // No slash at the end: it is still a file.
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList({ QStringLiteral("taken") }));
+    EXPECT_EQ(TempDir::readAll(parent), QByteArray("keep me\r\n"));
 }
 
 TEST(DetailsExport, FolderAsTargetReportsError)
@@ -88,6 +130,21 @@
     const QString error = saveError(path, { QStringLiteral("General") });
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // Nothing was left in the folder or beside it.
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList({ QStringLiteral("a folder/") }));
+}
+
+TEST(DetailsExport, FilledFolderAsTargetKeepsItsContents)
+{
+    TempDir dir;
+    // dir.write makes the parent folder too, and that folder is then used as the file target.
+    const QString inside = dir.write(QStringLiteral("a folder/inside.txt"), "keep me\r\n");
+    const QString path = dir.filePath(QStringLiteral("a folder"));
+    const QString error = saveError(path, { QStringLiteral("General") });
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(entriesBelow(dir.path()),
+        QStringList({ QStringLiteral("a folder/"), QStringLiteral("a folder/inside.txt") }));
+    EXPECT_EQ(TempDir::readAll(inside), QByteArray("keep me\r\n"));
 }
 
 // Root ignores permissions; ctest runs this one again as an unprivileged user.
@@ -123,9 +180,9 @@
     // failed check cannot leave a locked folder behind.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    // Hidden is included and dot entries are excluded, so a hidden temporary file would also fail
-    // this check.
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The listing starts above the locked folder: the folder must still be there, with nothing in
+    // it and nothing beside it, not even a hidden temporary file.
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList({ QStringLiteral("locked/") }));
 }
 
 } // namespace
